The session tests check what a rollback answers, but not what becomes of the work in the transaction. Please also cover that an asset added in a rolled-back transaction stays out of the session, and that the session can still take another edit afterwards.

WhoIsStaleIsRefusedAndAnIngestIsRebased rolls back `second` twice, expects `kResultSuccess` and then `kResultGone`, and sees `CountOpen` reach 0. That pins down the answers and the pending count, but not the contents. The one look at the names comes before the rollback and uses `IsSupersetOf({u"first", u"ingested"})`. If the session held "first", "ingested" and "second", that matcher would still pass, so a rollback that let its asset through would go unnoticed.

I give this its own test, because the existing one is about stale bases and its `second` has already been refused by the hub. In the new test the rolled-back transaction is otherwise fit to commit, so the rollback alone keeps its bin out. Both tests need to start a rollback and read its result, so I turn the local `rollBack` lambda into a small `Rollback` function that takes the transaction. The existing test still makes the same two calls with the same expected results.

After the rollback, the new test opens another edit transaction on the same session object without refreshing it. An edit from a stale commit is refused with `kResultHTTPPreconditionFailed`, and `OpenTransaction` expects success, so this step also shows that the rollback did not move the session's head. I leave out an explicit `Refresh` because on an unchanged session it may well answer `kResultHTTPNotModified`, and expecting success there would be fragile.

The names are read only after the second transaction is committed, when the session has really taken in new work. With "dropped" rolled back and "kept" committed, the list must contain "kept" and must not contain "dropped". A list with both names would satisfy a superset check for "kept", but it fails the new `AllOf` expectation. Requiring "kept" also prevents an empty or unloaded list from passing merely because "dropped" is absent.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(metadata.metadata.machineID.empty());
 }
 
+int Rollback(const InterfaceRef<IZOCTransaction>& inTransaction) {
+    return Perform([&](const Guid& inID, const RequestCompletion& inDone) {
+               return inTransaction->Rollback(inID, inDone);
+           })
+        .result;
+}
+
+TEST_F(HubSessionTest, WhatIsRolledBackStaysOutOfTheSession) {
+    const Member anna = SignIn("anna");
+    const auto session = anna.OpenSession();
+    const auto dropped = OpenTransaction(session);
+    Add(dropped, u"dropped");
+    EXPECT_EQ(Rollback(dropped), kResultSuccess);
+    // The rollback does not move the head, so the next edit opens without a refresh.
+    const auto kept = OpenTransaction(session);
+    Add(kept, u"kept");
+    EXPECT_EQ(Commit(kept), kResultSuccess);
+    EXPECT_THAT(Names(As<IZOCProduction>(session)),
+                testing::AllOf(testing::Contains(u"kept"), testing::Not(testing::Contains(u"dropped"))));
+}
+
 TEST_F(HubSessionTest, WhoIsStaleIsRefusedAndAnIngestIsRebased) {
     const Member anna = SignIn("anna");
     const Member elsewhere = SignIn("anna");
@@ -103,13 +124,10 @@
     EXPECT_EQ(CountOpen(session), 2u) << "what could not be committed stays pending";
     EXPECT_EQ(Commit(ingest), kResultSuccess);
     EXPECT_THAT(Names(As<IZOCProduction>(session)), testing::IsSupersetOf({u"first", u"ingested"}));
-    const auto rollBack = [&](const Guid& inID, const RequestCompletion& inDone) {
-        return second->Rollback(inID, inDone);
-    };
     // The first rollback removes the transaction. A second rollback of the same one ends with
     // kResultGone.
-    EXPECT_EQ(Perform(rollBack).result, kResultSuccess);
-    EXPECT_EQ(Perform(rollBack).result, kResultGone);
+    EXPECT_EQ(Rollback(second), kResultSuccess);
+    EXPECT_EQ(Rollback(second), kResultGone);
     EXPECT_EQ(CountOpen(session), 0u);
 
     // The other host's session has not seen the new commits, so an edit transaction is refused
